The welcome screenshot test only looks at the window as it first opens: 720 by 480, not scrolled, at normal zoom. A view that draws its text in the wrong place after scrolling, or paints badly after zooming in, still passes. Extend the coverage so that the right-aligned line is also checked in a window too low to show it until it is scrolled to, both for its glyphs and for the bare background to its left. The heading should also be checked at 200 percent zoom, where it must be larger than before. The present checks stay.

The test loads the welcome example into a 720 by 480 window, formats it, takes one image of the viewport and compares that image with the draw items of the layout. The heading and the right-aligned line must each hold more than 100 dark pixels, and the area left of the right-aligned line must hold none. This is a good check of layout against painting, but it covers a single state of the window.

The weakness shows in onScreen. It subtracts view.HPos() and view.VPos() * view.ScrollStep() from the draw item's coordinates, yet nothing in the test scrolls, so both terms are most likely zero. Take a draw item with Top 200. With VPos 0 the result is 200, whatever the vertical term says and whatever the painting does with the scroll position. Only after scrolling, say to VPos 12 with a step of 10, must the line appear at 80, and only then can painting and position disagree. Zoom is not exercised either, although SetZoomPercent lays the document out again with other fonts.

For the scrolled state I want a window in which the line is certainly hidden at first. A fixed small height would be a guess about the document. The rectangle r from the opened window gives a better value: if the window is made only r.Top high, the viewport ends at or above the place where the line begins. A scroll bar that appears can only make the text narrower, which should leave the line where it is or push it down. The test asserts this precondition by comparing the line's Top on screen with the viewport's height.

After that, view.ScrollTo gets the line's document Top. ScrollTo stops at the step above a y that lies between two steps, so the line need not land exactly at row 0, and near the end of the document the scroll position may be limited earlier. The test therefore expects no exact position. It requires VPos to be greater than zero, and then applies the same two pixel checks to the rectangle that onScreen returns: more than 100 dark pixels inside the line, and none to its left.

For the zoomed state I restore the 480 pixel height, set 200 percent and scroll to the heading. Two comparisons with the opened window follow from the purpose of zooming: the heading's draw item is higher than h, and it holds more dark pixels than the heading did in shot. I do not ask for exactly twice the height, because font metrics round. I also leave the right-aligned paragraph out here, since at double size it may wrap and its phrase may be split between two draw items.

The search for draw items has to change for this. At present one loop fills heading and rightAligned once, which is enough for one layout. A resize or a zoom can produce new draw items, so an old index may point at other text. I turn the loop into a local function that returns the first item whose text contains the given words, or -1. The first two lookups give the same indexes as before, and the ASSERT_GE checks on them still apply. Each later state searches again after its layout has settled.

Taking the image becomes a local function too, because QApplication::processEvents() must run before each of the three images. The resize also needs its own processEvents() call before the search, so that the index comes from the layout for the new size and not from the previous one. The same holds for the zoom, because it follows another resize.

I considered separate test cases with a fixture. That would move the whole setup of style, view and widget, and the scrolled case would still need the rectangle from the opened window to choose its height. Continuing in the same test keeps h, r and shot at hand as the reference for the later states, and the failure messages say whether the scrolled or the zoomed glyphs are missing.

What the test pins down in the end is that text appears where the layout and the scroll position together put it, and that zooming really enlarges what is drawn. The existing expectations on the opened window, including the white pixel at (1, 1) and the line starting right of a third of the width, run first and unchanged. The opening comment of the file describes only the shown window, so it should mention the scrolled and zoomed states as well.

@@ -1,5 +1,5 @@
 // The welcome example shown in the view's Qt window (offscreen), checked where its layout says text and
-// background are.
+// background are: as opened, scrolled in a low window, and zoomed in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,18 +42,25 @@
     QApplication::processEvents();
     ASSERT_TRUE(view.LoadDocumentFile(KVD_SOURCE_DIR "/examples/welcome.kvd"));
     view.Format();
-    QApplication::processEvents();
-    const QImage shot = widget.viewport()->grab().toImage();
+    // The client area as it is shown now.
+    const auto grab = [&] {
+        QApplication::processEvents();
+        return widget.viewport()->grab().toImage();
+    };
+    const QImage shot = grab();
     ASSERT_FALSE(shot.isNull());
 
-    // Find the heading and the right-aligned paragraph by their text.
+    // The first draw item whose text has the words, or -1. To be asked again after each new layout.
     const TCustomRVFormattedData& data = view.RVData();
-    int heading = -1, rightAligned = -1;
-    for (int i = 0; i < data.DrawItems().Count(); ++i) {
-        const std::string text = Utf16ToUtf8(data.GetDrawItemText(i));
-        if (heading < 0 && text.find("Welcome") != std::string::npos) heading = i;
-        if (rightAligned < 0 && text.find("aligned to the right") != std::string::npos) rightAligned = i;
-    }
+    const auto find = [&](const std::string& words) {
+        for (int i = 0; i < data.DrawItems().Count(); ++i) {
+            const std::string text = Utf16ToUtf8(data.GetDrawItemText(i));
+            if (text.find(words) != std::string::npos) return i;
+        }
+        return -1;
+    };
+    const int heading = find("Welcome");
+    const int rightAligned = find("aligned to the right");
     ASSERT_GE(heading, 0);
     ASSERT_GE(rightAligned, 0);
     const auto onScreen = [&](const TRVDrawLineInfo& d) {
@@ -69,6 +76,31 @@
     EXPECT_GT(r.Left, shot.width() / 3);
     // The page background is the window colour.
     EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+    // A window that ends where the right-aligned line begins shows that line only once scrolled to it.
+    widget.resize(720, r.Top);
+    QApplication::processEvents();
+    const int hidden = find("aligned to the right");
+    ASSERT_GE(hidden, 0);
+    ASSERT_GE(onScreen(data.DrawItems()[hidden]).Top, widget.viewport()->height());
+    view.ScrollTo(data.DrawItems()[hidden].Top);
+    EXPECT_GT(view.VPos(), 0);
+    const QImage scrolled = grab();
+    const TRect s = onScreen(data.DrawItems()[hidden]);
+    EXPECT_GT(DarkPixels(scrolled, s), 100) << "the right-aligned line's glyphs, scrolled";
+    EXPECT_EQ(DarkPixels(scrolled, Rect(0, s.Top, s.Left - 1, s.Bottom)), 0);
+
+    // Zoomed in, the heading is laid out higher and drawn with more pixels than in the opened window.
+    widget.resize(720, 480);
+    view.SetZoomPercent(200);
+    QApplication::processEvents();
+    const int enlarged = find("Welcome");
+    ASSERT_GE(enlarged, 0);
+    view.ScrollTo(data.DrawItems()[enlarged].Top);
+    const QImage zoomed = grab();
+    const TRect z = onScreen(data.DrawItems()[enlarged]);
+    EXPECT_GT(z.Height(), h.Height());
+    EXPECT_GT(DarkPixels(zoomed, z), DarkPixels(shot, h)) << "the heading's glyphs, zoomed";
 }
 
 }  // namespace
